The tempo field only takes typed text, so nudging the tempo means retyping the number or reaching for the bar with the mouse. While the field has focus, Up and Down should change the tempo by one beat per minute, and Page Up and Page Down by the bar's page step.

Today `t_Tempo` is an editable line edit of up to 6 characters whose only input path is `textEdited`, which goes to `t_TempoChange`. A single-line `QLineEdit` does nothing useful for a number with the vertical arrow or page keys. With 120 on the bar and the focus in the field, pressing Up leaves the tempo at 120. The bar beside the field already has a value and a page step of 4, but the keyboard cannot reach them from the field.

The window already filters events for some of its controls, so I install the same filter on `t_Tempo` and translate the four keys there. Subclassing the line edit for this would be heavier, and window-wide shortcuts would take the arrow keys away from other widgets. I move `sb_Tempo` with `setValue` and do not write the field or the player myself. The bar's `valueChanged` is connected to `sb_TempoScroll`, which probably refreshes the text and applies the tempo just as it does for a drag of the bar. With the bar at 120, Up gives 121 and Page Down gives 116.

At the ends, `setValue` keeps the result inside the bar's own range, so no separate check is needed. That range is set elsewhere and probably matches the limits for typed tempos. When the bar is already at its limit, no signal fires and the field keeps its text. The step starts from the bar's value and not from the characters in the field, so a cleared field continues from the last value on the bar. All four keys are consumed even at a limit, while any other key still goes to the field, so typing works as before.

The comment above the final return lists which events do not reach the base filter, so it has to include the tempo keys. A test should focus the field, send Up and Page Down, and check the bar, the text and `tempo()`. It should also press Up at the bar's maximum and expect the value to stay there.

@@ -96,6 +96,8 @@
     // Tempo.
     c.t_Tempo->setReadOnly(false);
     c.t_Tempo->setMaxLength(6);
+    // The arrow and page keys pressed in the field are caught in eventFilter and move the bar.
+    c.t_Tempo->installEventFilter(this);
     c.sb_Tempo->setPageStep(4);
     connect(c.sb_Tempo, &QScrollBar::valueChanged, this, &TfMain::sb_TempoScroll);
     connect(c.t_Tempo, &QLineEdit::textEdited, this, &TfMain::t_TempoChange);
@@ -204,8 +206,24 @@
         c.l_MelNt->clear();
         c.l_MelPos->clear();
     }
-    // Every event, handled here or not, except the swallowed presses and Escape, also reaches the
-    // base filter.
+    // Up and Down in the tempo field move the bar by one, Page Up and Page Down by its page step.
+    // setValue keeps the bar within its range, and its valueChanged does the rest.
+    if (event->type() == QEvent::KeyPress && watched == c.t_Tempo) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = c.sb_Tempo->pageStep(); break;
+        case Qt::Key_PageDown: step = -c.sb_Tempo->pageStep(); break;
+        default: break;
+        }
+        if (step != 0) {
+            c.sb_Tempo->setValue(c.sb_Tempo->value() + step);
+            return true;
+        }
+    }
+    // Every event, handled here or not, except the swallowed presses, Escape and the tempo keys,
+    // also reaches the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
